When a commit has no usable Entire-Checkpoint trailer, the trace only says that there is none. That misleads when the commit message does contain an Entire-Checkpoint line, for example one left in the middle of a squashed message, where git does not treat it as a trailer, or one with no value after the colon. For a caller that collects a trace, it should say so when git finds no trailer but the message has such a line, and give the value if there is one. The lookup result and the existing give-up message must stay the same, and callers without a trace should pay nothing extra.

`checkpoint_id_or_give_up` has two outcomes today. With an id, it notes "trailer Entire-Checkpoint: " and the id. Without one, it calls `give_up` with a sentence saying that the commit has no Entire-Checkpoint trailer, plus the failure in brackets when there is one. The comment on the lookup spells out the quiet case: no id and no failure means that git answered and printed no trailer.

That quiet case covers more than one situation. Git only reads trailers from the block at the end of a message. When several commits are squashed into one, their messages are usually joined, so an Entire-Checkpoint line that once sat in the last paragraph ends up in the middle. Git then prints nothing for it. Someone who opens the commit sees the line, reads that there is no trailer, and has no clue what to fix. A trailer with the key and no value is a second variant, because it gives no id either.

Take a commit `1f2e3d` whose message is a subject, a paragraph holding `Entire-Checkpoint: a1b2c3d4`, and a final paragraph with a co-author trailer. Under the present code the lookup gives no id and an empty failure, so the only step added here is "Entire: no Entire-Checkpoint trailer for commit 1f2e3d". With the change, that step is preceded by "the commit message has an Entire-Checkpoint line for a1b2c3d4 that git does not read as a trailer".

If the message ends in a bare `Entire-Checkpoint:` instead, the present trace is the same sentence as before. The new trace first says "the commit message has an Entire-Checkpoint line without a value". The two situations need different repairs, so I want different wording for them rather than one vague hint.

I considered using the value found in the message as the checkpoint id, and decided against it. The id that this lookup returns is meant to match what git calls a trailer, and the history reader probably relies on the same rule, so a single-commit command could start to disagree with a report over many commits. A squashed message can also hold several ids, and choosing one would be a guess. The finding therefore goes into the trace only, and the returned `TrailerLookup` is untouched.

The search needs the whole message, which the trailer format does not print. Asking for both in the first call would mean separating two fields in its output and would change the arguments for every caller. A second `git log -1` with `--format=%B` is simpler and leaves the common path alone. It runs only when there is no id, the failure text is empty and `trace` is not null. The diagnosis code passes a real trace, while the telemetry code passes a null pointer and so starts no extra process.

The condition on `lookup.failure` matters as much as the one on `trace`. A failure text means that the lookup was refused or went wrong, and the give-up sentence already carries that reason. Asking git about the same commit again would at best repeat the error, and after a time-out it could cost another full `limits.short_call`. So the second call happens only after git has answered cleanly once.

If the second call itself fails, I add no step. The question that the function has to answer, whether there is a trailer, is already settled by then, and the search is only a hint on top. Setting `trouble` or filling in `failure` at that point would turn a clean "no trailer" into an apparent git problem, which would be worse than a missing hint. The cost is that the reader is not told that the search did not take place, and I accept that.

Matching is done per line after newline normalisation, with white space trimmed from both ends. Trimming is deliberate, because `git merge --squash` prepares a message in which the original messages are indented, and those lines are exactly the ones worth finding. The key is compared without regard to ASCII case, since git compares trailer keys that way. A line of prose that happens to begin with the key and a colon is reported too, with its text as the value, which I think is fair because the reader can judge it at a glance.

The same id can occur several times in a squashed message, so each value is kept once, in message order, and each gets its own step. I pass the value through `util::escape_controls_in_line`, so that a stray tab inside it cannot break the layout of a step. The loop also has to cope with a last line that has no line feed: there `find` gives `npos`, which `std::min` reduces to the remaining size, and the prefix removal is clamped in the same way.

The ordering of the steps is a small choice. I put the hint before `give_up`, so the give-up sentence remains the last step this function adds, with its text unchanged. Code that looks at the final step for the reason keeps working. Any check that compares a complete trace for a commit with a misplaced line would see the additional step, and that is the intended difference.

Tests should pin down a misplaced line with a value, an indented one, a lower-case key, a bare key, and a repeated id that yields one step. Each should also check that `checkpoint_id` stays empty, that `failure` stays empty and that the give-up sentence still comes last. Two negative cases are worth having as well: a message without the key adds no step, and a null `trace` leads to a single git call. The comments at the top and above the trailer lookup should mention the search, so that "printed no trailer" is not read as "the message has no such line".

@@ -1,5 +1,5 @@
-// The branch test, the trailer lookup and the two readers of one file on the
-// checkpoint branch.
+// The branch test, the trailer lookup with its search for lines that git does not read as
+// trailers, and the two readers of one file on the checkpoint branch.
 #include "torvan_precommit/agents/entire/entire.hpp"
 #include "torvan_precommit/agents/entire/stores/git_reader.hpp"
 #include "torvan_precommit/util/strings.hpp"
@@ -8,11 +8,56 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvan_precommit::agents::entire {
 
 namespace detail {
+
+namespace {
+
+constexpr std::string_view CHECKPOINT_LINE_KEY = "Entire-Checkpoint:";
+
+// What the lines of a commit message that begin with the key hold.
+struct CheckpointLines {
+    std::vector<std::string> values;  // in message order, each once
+    bool without_value = false;       // a line had the key alone
+};
+
+// Letter case is ignored, as git does when it compares trailer keys.
+bool begins_with_checkpoint_key(std::string_view line) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return line.size() >= CHECKPOINT_LINE_KEY.size() &&
+           std::equal(CHECKPOINT_LINE_KEY.begin(), CHECKPOINT_LINE_KEY.end(), line.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Lines are trimmed first: a squashed message may hold the original ones indented.
+CheckpointLines find_checkpoint_lines(std::string_view message) {
+    CheckpointLines found;
+    while (!message.empty()) {
+        const auto end = std::min(message.find('\n'), message.size());
+        const auto line = util::trim(message.substr(0, end));
+        message.remove_prefix(std::min(end + 1, message.size()));
+        if (!begins_with_checkpoint_key(line)) {
+            continue;
+        }
+        const auto value = util::escape_controls_in_line(
+            util::trim(line.substr(CHECKPOINT_LINE_KEY.size())));
+        if (value.empty()) {
+            found.without_value = true;
+        } else if (std::find(found.values.begin(), found.values.end(), value) ==
+                   found.values.end()) {
+            found.values.push_back(value);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The reader is made for this one call, so it starts without a listing and its failure text is
 // lost with it: the caller sees the lines or nullopt.
@@ -31,7 +76,8 @@
 
 // An id comes back with an empty failure. No id and no failure means git answered and printed no
 // trailer; a failure text means the lookup was refused or went wrong. The third member is set when
-// git gave no result at all, as on a time-out.
+// git gave no result at all, as on a time-out. The message may still hold a line with the key: one
+// outside the block that git reads trailers from, or one without a value.
 TrailerLookup read_checkpoint_trailer(std::string_view commit_hash,
                                       const std::filesystem::path& repo_root,
                                       const GitLimits& limits) {
@@ -59,6 +105,30 @@
     return {std::string(id), {}};
 }
 
+namespace {
+
+// For a commit in which git found no trailer: adds a step for each line of its message that looks
+// like one. A failed search adds nothing, since the lookup itself already has its answer.
+void note_checkpoint_lines(std::string_view commit_hash, const std::filesystem::path& repo_root,
+                           const GitLimits& limits, ReadTrace* trace) {
+    auto call = run_git({"log", "-1", "--format=%B", std::string(commit_hash)}, repo_root,
+                        limits.short_call);
+    if (!call.result || call.result->exit_status != 0) {
+        return;
+    }
+    util::normalize_newlines(call.result->out);
+    const auto found = find_checkpoint_lines(call.result->out.view());
+    for (const auto& value : found.values) {
+        note(trace, "the commit message has an Entire-Checkpoint line for " + value +
+                        " that git does not read as a trailer");
+    }
+    if (found.without_value) {
+        note(trace, "the commit message has an Entire-Checkpoint line without a value");
+    }
+}
+
+}  // namespace
+
 TrailerLookup checkpoint_id_or_give_up(std::string_view commit_hash,
                                        const std::filesystem::path& repo_root,
                                        const GitLimits& limits, ReadTrace* trace) {
@@ -66,6 +136,10 @@
     if (lookup.checkpoint_id) {
         note(trace, "trailer Entire-Checkpoint: " + *lookup.checkpoint_id);
     } else {
+        // The search is one more git call, so it is made only for a caller that collects steps.
+        if (trace != nullptr && lookup.failure.empty()) {
+            note_checkpoint_lines(commit_hash, repo_root, limits, trace);
+        }
         give_up(trace,
                 fmt::format("Entire: no Entire-Checkpoint trailer for commit {}{}", commit_hash,
                             lookup.failure.empty() ? "" : " (" + lookup.failure + ")"));
